Converting a UTF-8 text to wide characters for the Windows test helpers decodes the whole text twice, first only to learn its length. It should be decoded once, with the same resulting string, so that tests that insert long texts don't pay double.

widen calls MultiByteToWideChar twice on the same input. The first call has a null buffer and only counts the UTF-16 units. The second call decodes the same bytes again to store them. The cost of the counting call grows with the text, and its only result is a buffer size. The texts of replace_selection are documented as UTF-8, so they probably all come through here.

An upper bound on the size is enough, and std::strlen gives one cheaply. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. A malformed byte gives at most one U+FFFD. The byte count plus one for the NUL is therefore always enough room, and a single conversion can report the real length. A fixed stack buffer would also save the counting call for short texts, but it would need the two-call path as a fallback for long ones, which are the texts where the saving matters most. The price of the bound is some spare capacity for non-ASCII text, which is harmless in a temporary string.

For "ab", the present code gets n = 3, allocates 3 units and trims to a length of 2. The new code allocates 3 units, gets n = 3 and also ends at 2. For "€", which is three bytes, the present code allocates 2 units and ends at length 1. The new code allocates 4 units, gets n = 2 and ends at length 1 too. The final resize must therefore follow n and not the buffer size, otherwise stray NULs would stay at the end of the string.

An empty text gives n = 1 and an empty string. A failed conversion gives n = 0, which must not become a length of -1, so it still yields an empty string. A null pointer fails in the conversion today and would be invalid for std::strlen, but the parameter is meant to be a text. A test should pin down the lengths for ASCII, a three-byte character, a surrogate pair and the empty text.

@@ -4,6 +4,7 @@
  * are listed by walking the z order, and rectangles are mapped from screen to parent coordinates.
  * Key state cannot be set here, so set_key_state does nothing.
  */
+#include <cstring>
 #include <string>
 
 #include "test_windows.h"
@@ -12,13 +13,13 @@
 namespace {
 
 std::wstring widen(const char* text) {
-  // With length -1 the size includes the terminating NUL.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  // At least 1, so the resize below stays valid when conversion fails and n is 0.
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
-  // Drops the NUL that n counted: "ab" gives n = 3 and a length of 2.
-  wide.resize(wide.size() - 1);
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, and a malformed byte gives at
+  // most one U+FFFD. The byte count and a NUL are thus room enough to convert in a single call.
+  std::wstring wide(std::strlen(text) + 1, L'\0');
+  // With length -1 the result includes the terminating NUL. It is 0 when conversion fails.
+  int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+  // Drops the NUL that n counted and the unused room: "ab" gives n = 3 and a length of 2.
+  wide.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
   return wide;
 }
 
